A tab gives no visible sign while a drag with URLs is held over it. The user cannot see that waiting will open the tab, nor whether letting go will send a file: the tab accepts a dragged web link just like a local file, but the drop then does nothing. While such a drag is over a tab, the tab should show the wait before it opens and should stand out when a drop would send the file. The sign should go once the drag leaves or drops. Which drags open a tab and what a drop sends must stay the same.

The tab takes part in a drag at three moments, and none of them draws anything. `dragEnterEvent` accepts the drag and starts a timer with `g_hoverDelay`, `dragLeaveEvent` cancels that timer, and `dropEvent` checks the data and emits `fileDropped`. The user only has the cursor to go by, and the cursor says less than the code knows.

The cursor can even mislead. `dragEnterEvent` tests only `hasUrls()`, sets `Qt::CopyAction` and accepts. `dropEvent` is much stricter: it takes the first URL, requires `isLocalFile()`, and then requires that the path is not empty and exists. A drag that passes the first test and fails the second looks welcome until the user lets go, and then nothing happens.

Making `dragEnterEvent` as strict as `dropEvent` would be the short answer, but it takes something away. A link held over a tab starts the hover timer today, and its expiry emits `clicked`. A user can therefore open another chat in the middle of a drag and probably drop the link into that chat's input field. If the tab ignored the drag, that would stop working. I keep the acceptance as it is and show the difference instead.

There are two separate facts to show. One is that the tab will open itself if the drag rests long enough, which holds for any accepted drag. The other is that a drop right here will send a file, which holds only when the strict checks pass. A bar along the bottom edge that fills during the wait covers the first fact, and an outline around the tab covers the second.

The outline must never disagree with the drop, so both have to use the same test. I move the checks from `dropEvent` into a local function, `droppedFilePath`, which returns the path a drop would send, or an empty string when the drop would be refused. `dropEvent` uses the path itself, while `dragEnterEvent` only asks whether it is empty. The order and meaning of the checks stay the same, including the rule that only the first URL counts and that a name ending in a space is not trimmed.

For the drawing I considered a dynamic property and another round of the style sheet. That would need new rules in the sheet, and a property switch cannot show progress. Painting in the tab's own `paintEvent` is no better, because child widgets are drawn over their parent and would probably cover most of the result. A small child widget laid on top, `DropMark`, avoids both problems. It sets `Qt::WA_TransparentForMouseEvents`, so the tab below keeps getting the mouse.

The header of the class stays as it is, so there is no member to hold the mark. I create it on the first drag and find it again by object name among the direct children of the tab. A tab that never sees a drag therefore never gets the extra widget. Qt's parent ownership deletes the mark together with the tab.

The bar is driven by a `QVariantAnimation` from 0.0 to 1.0 whose duration is the same `g_hoverDelay` that goes to `startTimer`. The existing timer still decides when `clicked` is emitted, and the animation only paints. The two may end a few milliseconds apart, which does not matter for a visual hint. I start the animation only in the branch that starts the timer, so a second enter event during a running wait does not send the bar back to the beginning.

When the wait ends, the bar has nothing more to say, but the drag may still be over the tab. The mark paints the bar only while the animation is in the `Running` state, and a handler on `finished` asks for one more repaint so that the full bar goes away. The outline stays, because a drop at that moment still sends the file.

Take a drag whose first URL is an existing local file, with a delay of 300 ms and a tab 213 pixels wide and 26 high. At present the tab looks the same throughout, and the drop emits `fileDropped` with the path. With the mark, an outline appears on entry, and halfway through the wait the bar is 107 pixels wide, since `qRound` takes 106.5 up, and occupies the two bottom pixel rows. The drop emits the same signal with the same path.

Now take a drag whose only URL is an https link. At present it is accepted, the timer starts, and a drop returns at the `isLocalFile()` check without any signal. With the mark, `droppedFilePath` returns an empty string, so the bar runs but there is no outline. The user sees that waiting does something and that dropping here does not. The same holds when the first of several URLs is a link and the second is a file, because only the first one counts.

The mark has to disappear in every ending of a drag. `dragLeaveEvent` hides it next to stopping the timer. `dropEvent` hides it before the path is looked at, so a refused drop clears it too. It must also be gone before `fileDropped` is emitted, because a listener may open a dialog and hold up the call, and the outline would otherwise stay behind it. If the tab changes its width while a drag is over it, `resizeEvent` gives the mark the new rectangle.

Asking whether the file exists now also happens once on each enter event, which could be slow for a path on a sluggish network drive. I accept that, because it is one lookup per entry and not one per mouse move. The file may also vanish between entry and drop. `dropEvent` calls `droppedFilePath` again for that reason, so a stale outline cannot lead to a signal for a missing file.

A test can send the events directly. An enter event with an existing file should leave a visible child named `dropMark`, and a leave event or a drop should hide it. A link should still be accepted and still lead to `clicked` after the delay, while dropping it emits no `fileDropped`. Dropping an existing file should emit `fileDropped` once with the unchanged path, and the mark should already be hidden when the slot runs. Grabbing the mark's pixels after the wait can show the outline for a file and nothing for a link.

@@ -4,7 +4,9 @@
  * with every close and drop signal, so whoever listens can tell the tabs apart. Selection and the
  * animation are shown by setting the "selected" and "type" properties and applying the style sheet
  * again. Files held over the tab start a one-shot timer whose expiry emits clicked, and a drop
- * emits fileDropped with the first local file that exists.
+ * emits fileDropped with the first dragged URL when that is a local file that exists. While the
+ * drag is over the tab, a mark on top of it shows the wait as a filling bar, and an outline tells
+ * that a drop would send the file.
  */
 #include "ui/chat/prettytab.h"
 
@@ -22,6 +24,7 @@
 #include <QStyleOption>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariantAnimation>
 
 #include "logging/logmanager.h"
 #include "ui/chat/notification.h"
@@ -91,6 +94,103 @@
 
 // Shared by every tab, so setHoverDelay changes the wait for all tabs at once.
 int g_hoverDelay = PrettyTab::HOVER_TIME;
+
+// The mark is looked up by this name among the direct children of its tab.
+const char DROP_MARK_NAME[] = "dropMark";
+
+// Height in pixels of the bar that fills while the tab waits to select itself.
+const int DROP_BAR_HEIGHT = 2;
+
+// Lies over the whole tab while a drag is on it. The bar at the bottom fills until the tab selects
+// itself; the outline is there only when a drop on the tab would send a file.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget* tab)
+        : QWidget(tab)
+    {
+        setObjectName(QString::fromLatin1(DROP_MARK_NAME));
+        // The tab and its close button below keep getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fill.setStartValue(0.0);
+        m_fill.setEndValue(1.0);
+        connect(&m_fill, &QVariantAnimation::valueChanged, this, [this]() { update(); });
+        // One more repaint after the end takes the full bar away.
+        connect(&m_fill, &QVariantAnimation::finished, this, [this]() { update(); });
+    }
+
+    void appear(bool takesDrop)
+    {
+        m_takesDrop = takesDrop;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    void fill(int ms)
+    {
+        m_fill.stop();
+        m_fill.setDuration(ms);
+        m_fill.start();
+    }
+
+    void vanish()
+    {
+        m_fill.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (m_takesDrop) {
+            painter.setPen(color);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (m_fill.state() == QAbstractAnimation::Running) {
+            const int filled = qRound(width() * m_fill.currentValue().toReal());
+            painter.fillRect(0, height() - DROP_BAR_HEIGHT, filled, DROP_BAR_HEIGHT, color);
+        }
+    }
+
+private:
+    QVariantAnimation m_fill;
+    bool m_takesDrop = false;
+};
+
+// Null until the first drag has entered the tab.
+DropMark* findDropMark(const QWidget* tab)
+{
+    // Only DropMark gives itself this name, so the cast is safe.
+    return static_cast<DropMark*>(
+        tab->findChild<QWidget*>(QString::fromLatin1(DROP_MARK_NAME), Qt::FindDirectChildrenOnly));
+}
+
+void hideDropMark(const QWidget* tab)
+{
+    if (DropMark* mark = findDropMark(tab))
+        mark->vanish();
+}
+
+// The path that a drop of this data sends, or an empty string when the drop is refused. Both the
+// outline and the drop itself ask here, so they cannot disagree about the same data.
+QString droppedFilePath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Only the first file counts, and only a local one that exists. Its
+    // path is kept as it is: a name may end in a space.
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
 
 // The style sheet picks the label's look from "type", and the rule only takes effect once the
 // sheet is applied again.
@@ -328,26 +428,37 @@
 void PrettyTab::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // The mark is in no layout, so it has to follow a tab that changes size during a drag.
+    if (DropMark* mark = findDropMark(this))
+        mark->setGeometry(rect());
 }
 
 void PrettyTab::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts only drags that carry URLs; anything else is left to other widgets.
+    // Accepts only drags that carry URLs; anything else is left to other widgets. URLs that a drop
+    // would refuse are accepted too, since resting them here still selects the tab.
     if (!event->mimeData() || !event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Only one hover timer runs at a time, even if the drag enters again.
-    if (m_hoverTimerId == -1)
+    DropMark* mark = findDropMark(this);
+    if (!mark)
+        mark = new DropMark(this);
+    mark->appear(!droppedFilePath(event->mimeData()).isEmpty());
+    // Only one hover timer runs at a time, even if the drag enters again; the bar keeps to it.
+    if (m_hoverTimerId == -1) {
         m_hoverTimerId = startTimer(g_hoverDelay);
+        mark->fill(g_hoverDelay);
+    }
 }
 
 void PrettyTab::dragLeaveEvent(QDragLeaveEvent* event)
 {
     // Leaving before the delay runs out cancels the self-selection.
     stopHoverTimer();
+    hideDropMark(this);
     QFrame::dragLeaveEvent(event);
 }
 
@@ -355,18 +466,11 @@
 {
     // The timer is stopped even when the drop is refused, so a late timeout cannot select the tab.
     stopHoverTimer();
-    if (!event->mimeData() || !event->mimeData()->hasUrls())
-        return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first file counts, and only a local one that exists. Its
-    // path is kept as it is: a name may end in a space.
-    const QUrl& first = urls.first();
-    if (!first.isLocalFile())
-        return;
-    const QString path = first.toLocalFile();
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // Hidden before the signal goes out: a listener may open a dialog and hold up this call.
+    hideDropMark(this);
+    // Asked again here, because the file may have gone since the drag entered.
+    const QString path = droppedFilePath(event->mimeData());
+    if (path.isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
